The crash tests check only a few hand-picked values after a migration step breaks off. A step that left something else behind would go unnoticed until the final comparison, which reports only that two long dumps differ.

After a simulated crash, the tests should require the whole database to be exactly what was committed before that step. This should hold for each migration step on the fixtures the crash cases already use, not just the chosen ones. A database interrupted at each step in turn must still reach the current layout. A failed dump comparison should show where the two sides diverge.

The crash tests exist to show that a migration step which breaks off is undone as a whole. At present `StepHook` throws `SimulatedCrash` when `fail_at` comes up. The test then opens the file and hands it to the case's `undone` function. That function checks whatever its author thought of, so the phrase "the step left no trace" rests on a handful of expressions per case.

The article number case shows the gap. After a crash in step 44, its last check is that the `sku` of article 1 is still `ART-0007`. Suppose the step had cleared the `sku` of article 2 and that change had survived the crash. The check on article 1 would still hold, and `undone` would pass. The damage could show up only in the last comparison, after a second start has already run over it, and that start might even hide it.

The final comparison has a weakness of its own. It wraps `comparable_dump(database()) == comparable_dump(clean.DATABASE)` in `EXPECT_TRUE`, so a failure says that the expression is false and nothing about which row or table differs. The comment there explains why: the dumps are long. That is a good reason not to print both of them, but one differing line is short enough to print.

What I want to compare against is the state of the file just before the broken step. I could call the earlier steps by hand to build that state, but rebuilding steps need foreign keys off and `legacy_alter_table` on, so I would be copying the migration runner into its own test. A mistake in that copy would look like a mistake in the program.

The hook offers something simpler. It is called just before the step's transaction commits, so at that moment the step's work is still invisible to any other connection. If the hook opens a second connection to the same file and takes `full_dump` there, it gets exactly what was committed before the step. After the crash, the same dump of the file must be identical. No knowledge of the individual step is needed.

Reading while the step's transaction is open should not block. A step begins with BEGIN IMMEDIATE, and SQLite lets other connections read while a writer holds only that lock. The exception would be a transaction so large that its pages spill to the file before the commit, and the fixtures are probably far too small for that. I open the second connection with `OpenMode::ReadOnly`, so the observer cannot change what it observes. If the read failed anyway, a different exception would come out of `start()` and the `SimulatedCrash` expectation would fail visibly.

`StepHook` now has to keep the dump, so its stored function captures `this` as well as `fail_at` and the path. That is safe because the destructor clears the hook before the object is gone. A copied `StepHook` would clear the hook early and leave its dump in the wrong object, so I delete the copy operations. The dump is a `std::optional`, because an empty value must mean that the step never got as far as the reading, not that the database was empty.

With that in place, breaking off a start and checking the file becomes one operation, which I put in a common fixture class as `crash_in`. The uninterrupted migration of the same fixture moves there too, because a second suite needs it. `CrashMidStep` keeps its `orders_old` and `orders` checks and its `undone` functions. They still say in plain terms what matters about a step, and they test things a plain comparison cannot, for example that earlier work is really present.

Since the comparison is now independent of the step, nothing ties it to hand-picked numbers. The second suite takes a fixture and goes through `migration_steps()`, crashing in each one. The migrations document that every start runs every step and that each step has its own transaction, so the hook should come up for each number, including steps whose guard finds nothing to do.

I use the same file for the whole sweep instead of loading the fixture again for each step. If the steps were numbered 1 to 3, the first start would break off in 1, the second would complete 1 and break off in 2, and the third would complete 2 and break off in 3. A last start without a hook completes 3. So each step is both undone once and then carried out by the start that follows, which a fresh fixture per step would show only with an additional start every time.

At the end of the sweep I compare `schema_shape` with that of the uninterrupted database, not the full content. `comparable_dump` blanks the settings ending in `_at` and recent `created_at` values only. The sweep takes many starts, so any time stored under another name could differ by seconds between the two databases, and whether such a column exists would still have to be checked. The layout has no such dependence, and the chosen cases keep their comparison of the complete content.

For the failure text I add `first_difference`. It returns an empty string when the two texts are equal, and otherwise the number of the first differing line together with both versions of it. For "a\nb\n" against "a\nc\n" the present form reports only a false expression. The new one gives line 2 with "b" and the expected "c". If one text simply ends earlier, its side reads "(end)". Equality is decided on the whole strings first, so the check is exactly as strict as `==`, even for a missing final newline.

The sweep also needs to name the step, because a differing line alone does not tell which of the many crashes produced it. A `SCOPED_TRACE` with the step's number and name does that. If a step never comes up, the missing dump ends the test through `ASSERT_NO_FATAL_FAILURE`, because the later steps of the sweep would start from a file that is no longer in the expected state.

The four fixtures in the sweep are the ones the crash cases already load, so no new data is needed. The sweep costs one start per step and fixture, but most steps of each start find their work done and write nothing, so I expect the extra running time to be modest. No program code has to change: the hook, the list of steps and the dump helpers are all available to the tests already.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/db/connection.h"
 #include "app/db/migrations.h"
@@ -16,9 +19,11 @@
 using V = sql::Value;
 
 // Breaks a migration off at a chosen step and checks that this step is undone as a whole. StepHook
-// throws SimulatedCrash when its step number comes up, the case's undone check then looks at the
-// file as the crash left it, and a second start without the hook has to finish the work. The
-// result is compared by dump with the same fixture migrated without a break. Two further tests
+// reads what is committed when its step number comes up and throws SimulatedCrash. The file as the
+// crash left it has to equal that reading, the case's undone check then names what matters about
+// the step, and a second start without the hook has to finish the work. The result is compared by
+// dump with the same fixture migrated without a break. A second suite breaks off every step in
+// turn, each start getting one step further on the same file. Two further tests
 // cover the guards: one starts on today's schema with misleading comments in it, the other feeds
 // texts straight to the functions that strip comments and literals.
 struct SimulatedCrash : std::runtime_error {
@@ -27,16 +32,31 @@
 
 // The hook is set through a free function and stays set across calls to start(), so the destructor
 // has to clear it. Left in place, it would throw again in the start that is meant to finish the
-// work. fail_at is captured by value because the stored function is called after the constructor
-// has returned.
+// work. fail_at and the path are captured by value because the stored function is called after the
+// constructor has returned; the object itself outlives the hook, as its destructor clears it.
 class StepHook {
  public:
-  explicit StepHook(int fail_at) {
-    app::db::testing::set_step_hook([fail_at](int step) {
-      if (step == fail_at) throw SimulatedCrash();
+  StepHook(int fail_at, const fs::path& database) {
+    app::db::testing::set_step_hook([this, fail_at, database](int step) {
+      if (step != fail_at) return;
+      // The step's transaction is still open here, so a second connection sees the file without
+      // any of the step's work: the state the crash has to leave behind.
+      sql::OpenOptions options;
+      options.mode = sql::OpenMode::ReadOnly;
+      sql::Connection db(database, options);
+      committed_ = full_dump(db);
+      throw SimulatedCrash();
     });
   }
   ~StepHook() { app::db::testing::set_step_hook(nullptr); }
+  StepHook(const StepHook&) = delete;
+  StepHook& operator=(const StepHook&) = delete;
+
+  // The dump of what was committed before the failing step; nullopt when the step never came up.
+  const std::optional<std::string>& committed() const { return committed_; }
+
+ private:
+  std::optional<std::string> committed_;
 };
 
 // The dump with the times the database writes itself blanked out.
@@ -58,6 +78,23 @@
   return dump;
 }
 
+// Empty for equal texts, otherwise the first line in which they differ. The dumps are too long to
+// be printed whole when a comparison fails.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::istringstream a(actual), e(expected);
+  std::string a_line, e_line;
+  bool more_a = true, more_e = true;
+  int line = 0;
+  do {
+    ++line;
+    more_a = static_cast<bool>(std::getline(a, a_line));
+    more_e = static_cast<bool>(std::getline(e, e_line));
+  } while (more_a && more_e && a_line == e_line);
+  return "line " + std::to_string(line) + ": " + (more_a ? a_line : "(end)") +
+         "\nexpected: " + (more_e ? e_line : "(end)");
+}
+
 // One crash to play through: the fixture to load, the step at which the hook throws, and a check
 // that gets a newly opened connection before the second start.
 struct CrashCase {
@@ -67,30 +104,46 @@
   std::function<void(sql::Connection&)> undone;
 };
 
-class CrashMidStep : public TempDir, public ::testing::WithParamInterface<CrashCase> {};
-
-TEST_P(CrashMidStep, LeavesTheStepUndoneAndTheNextStartDoesIt) {
-  const CrashCase& c = GetParam();
-  // The same database migrated without interruption.
-  auto clean = config_for(dir() / "clean");
-  fs::create_directories(clean.DATA_DIR);
-  {
-    sql::OpenOptions options;
-    // Foreign keys are off while the script runs, so the fixture's rows may go in whatever order
-    // it lists them.
-    options.foreign_keys = false;
-    sql::Connection db(clean.DATABASE, options);
-    db.executescript(read_file(source_dir() / "tests/unit/db/fixtures" / c.fixture));
-  }
-  start(clean);
-
-  load_fixture(c.fixture);
-  {
-    StepHook hook(c.step);
+// What both crash suites need: the uninterrupted migration to compare with, and a start that
+// breaks off.
+class CrashTest : public TempDir {
+ protected:
+  // The fixture migrated without interruption, in a data folder of its own.
+  app::config::Config migrate_clean(const std::string& fixture) const {
+    auto clean = config_for(dir() / "clean");
+    fs::create_directories(clean.DATA_DIR);
+    {
+      sql::OpenOptions options;
+      // Foreign keys are off while the script runs, so the fixture's rows may go in whatever order
+      // it lists them.
+      options.foreign_keys = false;
+      sql::Connection db(clean.DATABASE, options);
+      db.executescript(read_file(source_dir() / "tests/unit/db/fixtures" / fixture));
+    }
+    start(clean);
+    return clean;
+  }
+
+  // One start broken off in `step`. Every table and row must be left as committed before the step.
+  void crash_in(int step) const {
+    StepHook hook(step, database());
     // The exception has to come out of start() itself. Steps before the failing one stay done,
     // which several cases below check as well.
     EXPECT_THROW(start(), SimulatedCrash);
-  }
+    ASSERT_TRUE(hook.committed().has_value()) << "nothing was read in step " << step;
+    sql::Connection db = open();
+    EXPECT_EQ(first_difference(full_dump(db), *hook.committed()), "");
+  }
+};
+
+class CrashMidStep : public CrashTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashMidStep, LeavesTheStepUndoneAndTheNextStartDoesIt) {
+  const CrashCase& c = GetParam();
+  auto clean = migrate_clean(c.fixture);
+
+  load_fixture(c.fixture);
+  ASSERT_NO_FATAL_FAILURE(crash_in(c.step));
   {
     sql::Connection db = open();
     // A rebuild cut off half-way would show here as an orders_old left behind or as a missing
@@ -100,8 +153,8 @@
     c.undone(db);
   }
   start();
-  // Compared as a whole, reported briefly: the dumps are long.
-  EXPECT_TRUE(comparable_dump(database()) == comparable_dump(clean.DATABASE));
+  // Compared as a whole, reported by the first line that differs.
+  EXPECT_EQ(first_difference(comparable_dump(database()), comparable_dump(clean.DATABASE)), "");
 }
 
 bool has_column(sql::Connection& db, const char* table, const char* column) {
@@ -163,6 +216,31 @@
                     EXPECT_FALSE(has_column(db, "articles", "article_number"));
                     EXPECT_EQ(db.scalar("SELECT sku FROM articles WHERE id = 1"), V("ART-0007"));
                   }}));
+
+// The parameter is the fixture to load.
+class CrashAtEveryStep : public CrashTest, public ::testing::WithParamInterface<std::string> {};
+
+// The same file goes through all the crashes: the start that breaks off in one step first has to
+// complete the step in which the start before it broke off.
+TEST_P(CrashAtEveryStep, EachStartGetsOneStepFurther) {
+  auto clean = migrate_clean(GetParam());
+
+  load_fixture(GetParam());
+  for (const auto& step : app::db::migration_steps()) {
+    SCOPED_TRACE("step " + std::to_string(step.number) + " " + step.name);
+    ASSERT_NO_FATAL_FAILURE(crash_in(step.number));
+  }
+  start();
+  // The layout alone: the many starts take their time, and a time stored in a column that
+  // comparable_dump does not blank would differ between the two files.
+  sql::Connection db = open();
+  sql::Connection expected = app::db::open_connection(clean.DATABASE);
+  EXPECT_EQ(first_difference(schema_shape(db), schema_shape(expected)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CrashAtEveryStep,
+                         ::testing::Values("era1_first.sql", "era3_layout_b.sql", "era4_layout_c.sql",
+                                           "era6_layout_e.sql"));
 
 class CommentGuards : public TempDir {};
 
